When the single command-line argument cannot be used, `commandLineProblem` says what is wrong but gives no help, even when the right path is close by. Someone who types `board` for `board.xml`, gets the letter case wrong, names the folder above a project, or names a file inside a project directory has to search for the path themselves.

The message should also name a few usable XML files or project directories found there. The present wording should stay in front, and arguments accepted or refused today should stay so.

`commandLineProblem` has three ways to refuse an argument: the path does not exist, the directory holds no `*.sht` files, or the file has no `xml` suffix. Each branch returns a fixed sentence with the argument as typed put into it. Nothing looks at what lies around the argument, although in all three cases the right path is often one step away.

The typical slips are easy to read off these branches. A name without its ending, or in the wrong letter case on a case-sensitive file system, lands in the first branch. The folder that holds several projects lands in the second, because only sheet files directly in the directory count. A sheet or another file picked from inside a project directory lands in the third, although its own directory would be accepted. The suggestions therefore need three sources: the parent of a missing path, the contents of a refused directory, and the directory around a refused file.

I could make the program accept the near miss silently, for example by opening `board.xml` when `board` is given. I decide against that. The function is meant to report problems, and an empty result means that the argument can be used as it stands. `main` passes the same raw argument on to `storeProjectArgument`, so a silent correction would have to change other code as well, and it would guess when two entries match. Naming the candidates leaves the choice to the user.

A suggestion must itself be acceptable, otherwise the user goes from one refusal to the next. I therefore move the sheet test and the suffix test out of `commandLineProblem` into `isProjectDirectory` and `hasXmlSuffix`, and use them both for the argument and for the candidates. The semantics stay as they are: `*.sht` is still matched with `QDir::Files`, and the suffix is still compared without regard to letter case.

`usableEntries` lists the subdirectories and files of one directory and keeps those that pass these tests. For a missing path it also gets a name, and an entry must match that name either in full or without its last suffix, in any letter case. Take `/work/Board` on a case-sensitive file system, where `/work` holds `board.xml`. The present code returns "The path", the argument and "given on the command line does not exist." and stops there. The new code returns the same text, then a blank line, the line "What can be given instead, for example:" and `/work/board.xml`.

For a refused directory no name is passed, so anything usable directly inside it qualifies. If `/work` holds the subdirectory `amp.cir` with a file `1.sht`, and `board.xml` beside it, the argument `/work` today only yields the sentence about missing sheet files. Afterwards both `/work/amp.cir` and `/work/board.xml` follow that sentence. I go no deeper than one level, because a recursive search from a home directory could take long and would mostly find unrelated files.

A folder can hold dozens of projects, and a message with dozens of paths is hard to read. I stop at five suggestions through `maxSuggestions`, and the words "for example" make it clear that the list need not be complete. Stopping there also saves looking into the remaining subdirectories. The name comparison comes before the usability test, so for a missing path the sheet search runs only in subdirectories whose name matches.

Some inputs need care. A missing directory typed with a trailing slash has an empty `fileName()`, so I run the argument through `QDir::cleanPath` first. An empty argument still has no name after that, and an empty name would tell `usableEntries` to take everything, so in that case I skip the search. When the parent of a missing path does not exist either, the listing is empty and the message stays as it is today. The candidates go through `DgImport::cleanAbsolutePath`, so that a relative argument still gives full paths that can be copied.

`designFileArgument` also calls `commandLineProblem`, before the application object exists. It only asks whether the result is empty. Since a suggestion is only ever appended to a sentence that is already there, an accepted argument still gives an empty string and a refused one a non-empty string. The extra work on that path is one directory listing for an existing file that is not XML. The new helpers use file queries and `QCoreApplication::translate`, which this function already calls there; `cleanAbsolutePath` is probably just as independent of the application object, but that is worth checking.

I append the suggestions instead of weaving them into the three sentences. The existing source strings then keep their translations, and only the introducing line is new for translators. Code that looks for the present wording in a message still finds it at the front. The comment at the top of the file should mention the suggestions, because it describes what the argument checks do.

Tests should pin down each source with a temporary directory: `board` beside `board.xml`, a project directory typed without its ending and with a trailing slash, a folder above a project, and a text file inside a project. They should also check the negative side. An empty directory or a missing path without a similar neighbour gives the plain sentence, a subdirectory that is merely named like a sheet file is not suggested, and six usable entries give five paths.

@@ -3,7 +3,8 @@
  * seconds, checks of the single command-line argument, and the storing of a project directory into
  * the import settings. designFileArgument works on the raw argv before the application object
  * exists, and accepts an argument only when it is an existing file and commandLineProblem finds
- * nothing wrong with it.
+ * nothing wrong with it. A message about an argument that cannot be used also names what can be
+ * given instead, when something usable lies right beside, in or around it.
  */
 #include "viewer/startup.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -54,31 +56,92 @@
     config.setDgToXmlScm(settings);
 }
 
+namespace {
+
+// A message names no more suggestions than this.
+constexpr int maxSuggestions = 5;
+
+bool isProjectDirectory(const QString &dir)
+{
+    // Only plain files directly in the directory count; a subdirectory named like a sheet file
+    // does not.
+    return !QDir(dir).entryList({QStringLiteral("*.sht")}, QDir::Files).isEmpty();
+}
+
+bool hasXmlSuffix(const QFileInfo &info)
+{
+    // suffix() is what follows the last dot, so "board.XML" and "a.b.xml" both pass.
+    return info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// What dir holds directly that can be given on the command line. With a name, only entries called so,
+// in any letter case and with or without their suffix.
+QStringList usableEntries(const QDir &dir, const QString &name = QString())
+{
+    QStringList paths;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!name.isEmpty() && entry.fileName().compare(name, Qt::CaseInsensitive) != 0
+            && entry.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.isDir() ? !isProjectDirectory(entry.filePath()) : !hasXmlSuffix(entry))
+            continue;
+        paths.append(DgImport::cleanAbsolutePath(entry.filePath()));
+        if (paths.size() == maxSuggestions)
+            break;
+    }
+    return paths;
+}
+
+// The end of a message that names paths as suggestions; empty when there are none.
+QString suggestionText(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString text =
+        "\n\n" + QCoreApplication::translate("Startup", "What can be given instead, for example:");
+    for (const QString &path : paths)
+        text += "\n" + QDir::toNativeSeparators(path);
+    return text;
+}
+
+} // namespace
+
 QString commandLineProblem(const QString &argument)
 {
     const QFileInfo info(argument);
     const QString shown = QDir::toNativeSeparators(argument);
-    if (!info.exists())
+    if (!info.exists()) {
+        // Without cleanPath a trailing "/" would leave fileName() empty.
+        const QFileInfo wanted(QDir::cleanPath(argument));
+        const QString name = wanted.fileName();
+        // An empty argument has no name to look for.
+        const QStringList similar = name.isEmpty() ? QStringList() : usableEntries(wanted.dir(), name);
         return QCoreApplication::translate("Startup",
                                            "The path\n%1\ngiven on the command line does not exist.")
-            .arg(shown);
+                   .arg(shown)
+            + suggestionText(similar);
+    }
     if (info.isDir()) {
-        // Only plain files directly in the directory count; a subdirectory named like a sheet file
-        // does not.
-        const QStringList sheets = QDir(argument).entryList({QStringLiteral("*.sht")}, QDir::Files);
-        if (sheets.isEmpty())
+        if (!isProjectDirectory(argument))
             return QCoreApplication::translate("Startup",
                                                "The directory\n%1\ngiven on the command line is no Design "
                                                "Gateway project: it holds no sheet files \"*.sht\".")
-                .arg(shown);
+                       .arg(shown)
+                + suggestionText(usableEntries(QDir(argument)));
         return QString();
     }
-    // suffix() is what follows the last dot, so "board.XML" and "a.b.xml" both pass.
-    if (info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+    if (!hasXmlSuffix(info)) {
+        // A file from inside a project, such as one of its sheets: the project itself can be given.
+        QStringList around;
+        if (isProjectDirectory(info.path()))
+            around.append(DgImport::cleanAbsolutePath(info.path()));
         return QCoreApplication::translate("Startup",
                                            "The file\n%1\ngiven on the command line is no XML schematic file "
                                            "(\".xml\") and no Design Gateway project directory.")
-            .arg(shown);
+                   .arg(shown)
+            + suggestionText(around);
+    }
     return QString();
 }
 
